Teams that keep a label file both as JSON and as a CSV table have no way to ask whether the two still agree. `labels convert` can only write OUTPUT or print the text, so a build cannot notice that one file was changed and the other forgotten.

Please add a `--check` option to `labels convert`. It should write nothing and compare OUTPUT with what the same options would write. It should name the lines that are stale, missing or merely out of order, and end with exit code 5 when the files differ. Giving `--check` without OUTPUT is a usage error.

`runConvert` produces a text, adds the byte-order mark if that is wanted, warns about comments, and then sends the text to standard output or to OUTPUT. `Convert_Options` has `byteOrderMark` and `force`, but nothing that asks a question instead of producing a file. Somebody who keeps `plant.json` and `plant.csv` side by side therefore has to convert into a scratch file and compare by hand.

Everything needed for the answer is already at hand once the byte-order mark has been dealt with. At that point `text` is exactly what would be written, with format, separator and mark applied. That is the right place to branch: a check made there cannot disagree with a conversion made with the same options, because both use the same string.

I could instead parse both files and compare the two models. That would tolerate differences in formatting, but it would need a field-by-field comparison of labels, structures and meanings, which would have to be extended each time the model grows. It would also answer a different question from the one a build asks, which is whether running the conversion again would change the file. Comparing the text answers that one directly.

A bare yes or no is a poor answer for a table with hundreds of rows, so the differing lines should be named. Comparing line 1 with line 1, line 2 with line 2 and so on is not enough, because one inserted label would make every later line look wrong. Instead, I count how often each line occurs on one side and use up those occurrences while walking the other side. A line of OUTPUT that finds no partner is "stale", and a wanted line without a partner is "missing". This suits a table, which has one row per label, structure and member.

Take an OUTPUT with the lines `h`, `a`, `b` and a final line feed, while the conversion yields `h`, `a`, `c` and a final line feed. Today there is no option that reports this; the tool can only write or print the new text. With `--check`, OUTPUT is reported as having a stale line 3, `b`, and a missing line 3, `c`. The note then says "out of date, 2 lines differ", and the exit code is 5. If the conversion yields `h`, `x`, `a`, `b` instead, only `x` is reported, as missing at line 2, although `a` and `b` have both shifted.

Counting has one blind spot: two texts may hold the same lines in another order. If OUTPUT holds `a`, `b` and the wanted text is `b`, `a`, every line finds a partner and the list of differences stays empty, although the files are not the same. For that case I look for the first position at which the two sides disagree and report that line as "moved", which is line 1 with `a` here. Both sides have equally many lines at that point, so `std::mismatch` with a single end for the second range is safe. When something is stale or missing as well, the order is not mentioned, because the file is already known to be out of date.

The end of the file needs care too. If the splitting dropped an empty last piece, a file that lacks only its final line feed would yield the same lines as the wanted text. I keep the last piece even when it is empty, so `a` followed by a line feed gives two pieces and `a` alone gives one. Two texts then have the same pieces only if they are byte for byte the same, and an empty list of differences really means "up to date".

Two kinds of difference would be invisible on a terminal: a carriage return at the end of a line, and a byte-order mark at its beginning. A table saved with `--bom` but checked without it would show a stale and a missing first line that look identical. I therefore print these as `<CR>` and `<BOM>` in the reported text. The comparison itself still uses the raw bytes.

To read OUTPUT I need the whole file as bytes, which `hasComments` already does inline with an `ifstream` and an `ostringstream`. I move that into a helper which returns false when the file cannot be opened. `hasComments` ignores the result and sees an empty text in that case, so its answer is still false, as its comment says. The check must not ignore it: an OUTPUT that cannot be opened raises a `Tool_Error` with `Exit_Code::Usage` and the reason from `errno`, much as a failed write does at the end of `writeWhole`. I copy the reason into a string first, before anything else can change `errno`.

For files that differ, `Exit_Code::VerifyMismatch` fits. Its value is 5, and it already stands for something that is not what was expected. `Exit_Code::Label` would suggest that the label file itself is faulty, which is not so. A missing OUTPUT keeps the usage code, so a mistyped path in a build script is not mistaken for an outdated table. Either way the build fails.

The check returns before the search for comments. The warning there says that comments are left behind, but a check leaves nothing behind, and a build that runs it every time would repeat that warning for a commented JSON file on each run. Plain conversions still warn as before.

`--check` without OUTPUT has nothing to compare with, so it is refused as a usage error. This also helps somebody who relies on `-l` and gives a single argument: that argument is INPUT, and the message then says that OUTPUT is needed. I do not refuse `--force` together with `--check`. It merely has no effect, since nothing is written.

The differences go out through `tool.out.row`, so the structured formats get them as fields. I use the field names `file`, `line`, `rule` and `text`, which probably read naturally beside the rows of `labels lint`, and I pass strings as `std::string` rather than as literals. The closing summary is a note, like the one after a conversion. The verb's description, examples and option list have to mention the new option; if the help text is pinned by a test somewhere, that test has to be looked at.

Tests should pin down that a conversion followed by `--check` with the same options ends with `Ok` and reports no line, for CSV and JSON and with `--bom`. They should also cover a changed row, an inserted row, two swapped rows, a missing final line feed and a forgotten `--bom`, each ending with 5 and leaving OUTPUT untouched. Finally, an OUTPUT that does not exist and a `--check` without OUTPUT should both end with `Usage`.

@@ -1,10 +1,13 @@
 // labels convert, labels lint, labels names: work on label files, without controller and driver.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include <unistd.h>
 
@@ -33,14 +36,23 @@
 // Only an all-lowercase or all-uppercase suffix counts, so "x.Csv" is taken as JSON.
 bool isCsvName(const std::string& path) { return endsWith(path, ".csv") || endsWith(path, ".CSV"); }
 
+// The bytes of a whole file. False when it cannot be opened: `text` is then empty, and errno says why.
+bool readWhole(const std::string& path, std::string& text) {
+    text.clear();
+    std::ifstream stream(path, std::ios::binary);
+    if (!stream) return false;
+    std::ostringstream all;
+    all << stream.rdbuf();
+    text = all.str();
+    return true;
+}
+
 // Comments have no place in a table; whoever wrote some shall know.
 bool hasComments(const std::string& path) {
     // Reads the whole file. A file that cannot be opened gives empty text, and so the answer is
     // false.
-    std::ifstream stream(path, std::ios::binary);
-    std::ostringstream text;
-    text << stream.rdbuf();
-    const std::string all = text.str();
+    std::string all;
+    readWhole(path, all);
     bool inText = false;
     for (std::size_t i = 0; i + 1 < all.size(); ++i) {
         if (inText && all[i] == '\\')
@@ -73,6 +85,86 @@
     throw Tool_Error(Exit_Code::Usage, path + ": cannot be written: " + reason);
 }
 
+// A line in which a file is not as it would be written now.
+struct Line_Difference {
+    std::string rule;  // "stale": only the file has it; "missing": the file lacks it; "moved": the order differs
+    int line;          // counted from 1; of a missing line the place that it would have
+    std::string text;
+};
+
+// The pieces between the line feeds. The last piece counts even when it is empty, so two texts have
+// the same lines only if they are the same. For example, "a\n" gives "a" and "".
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    lines.push_back(text.substr(begin));
+    return lines;
+}
+
+// Adds those of `lines` that `others` does not have, or has less often, wherever they stand there.
+void addUnmatched(const std::vector<std::string>& lines, const std::vector<std::string>& others,
+                  const std::string& rule, std::vector<Line_Difference>& differences) {
+    std::map<std::string, std::size_t> left;
+    for (const std::string& line : others) ++left[line];
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto partner = left.find(lines[i]);
+        if (partner != left.end() && partner->second > 0)
+            --partner->second;
+        else
+            differences.push_back({rule, static_cast<int>(i + 1), lines[i]});
+    }
+}
+
+// Empty only if both texts are the same, byte for byte.
+std::vector<Line_Difference> differencesOf(const std::string& held, const std::string& wanted) {
+    const std::vector<std::string> heldLines = linesOf(held);
+    const std::vector<std::string> wantedLines = linesOf(wanted);
+    std::vector<Line_Difference> differences;
+    addUnmatched(heldLines, wantedLines, "stale", differences);
+    addUnmatched(wantedLines, heldLines, "missing", differences);
+    if (differences.empty() && held != wanted) {
+        // Every line has its partner, so there are equally many on both sides and only their order
+        // differs. The first line out of place is enough to tell.
+        const auto moved = std::mismatch(heldLines.begin(), heldLines.end(), wantedLines.begin());
+        differences.push_back({"moved", static_cast<int>(moved.first - heldLines.begin()) + 1, *moved.first});
+    }
+    // A stale line stays before the missing one of the same number, as the old before the new.
+    std::stable_sort(differences.begin(), differences.end(),
+                     [](const Line_Difference& a, const Line_Difference& b) { return a.line < b.line; });
+    return differences;
+}
+
+// Lines that differ in a carriage return or a byte-order mark alone would look the same, so these
+// are spelled out.
+std::string visible(std::string line) {
+    if (!line.empty() && line.back() == '\r') line.replace(line.size() - 1, 1, "<CR>");
+    if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.replace(0, 3, "<BOM>");
+    return line;
+}
+
+// Tells in which lines the file differs from `text`, and writes nothing.
+Exit_Code checkWhole(Tool& tool, const std::string& path, const std::string& text) {
+    std::string held;
+    if (!readWhole(path, held)) {
+        const std::string reason = std::strerror(errno);
+        throw Tool_Error(Exit_Code::Usage, path + ": cannot be read: " + reason);
+    }
+    const std::vector<Line_Difference> differences = differencesOf(held, text);
+    for (const Line_Difference& difference : differences) {
+        const std::string shown = visible(difference.text);
+        Row row;
+        row.add("file", path).add("line", difference.line).add("rule", difference.rule).add("text", shown);
+        tool.out.row(row, path + ":" + std::to_string(difference.line) + ": " + difference.rule + ": " + shown);
+    }
+    tool.out.note(path + ": " + (differences.empty() ? "up to date" : "out of date, " +
+                  std::to_string(differences.size()) + " lines differ"));
+    return differences.empty() ? Exit_Code::Ok : Exit_Code::VerifyMismatch;
+}
+
 struct Convert_Options {
     std::string input;
     std::string output;
@@ -81,6 +173,8 @@
     std::string separator = ",";
     bool byteOrderMark = false;
     bool force = false;
+    // Compares OUTPUT instead of writing it; force then has no effect.
+    bool check = false;
 };
 
 Exit_Code runConvert(Tool& tool, const Convert_Options& options) {
@@ -94,6 +188,12 @@
     std::string text = to == "csv" ? formatLabelCsv(file, options.separator[0]) : formatLabelJson(file);
     // The byte-order mark is added only to CSV; with JSON output --bom has no effect.
     if (to == "csv" && options.byteOrderMark) text.insert(0, "\xEF\xBB\xBF");
+    // A check leaves no comments behind, so it ends before the warning about them.
+    if (options.check) {
+        if (options.output.empty())
+            throw Tool_Error(Exit_Code::Usage, "--check needs OUTPUT, the file to compare with");
+        return checkWhole(tool, options.output, text);
+    }
     // Only a JSON input is searched for comments, since a table cannot hold any.
     if (!isCsvName(file.path) && hasComments(file.path))
         tool.out.warn("the comments of " + file.path + " are left behind");
@@ -168,10 +268,14 @@
         "but comments is lost either way. A table has one row per label, structure and member, with the "
         "columns kind, name, type, at, size, view, unit and sim; cells are separated by , or ; and mistakes "
         "are told with line and column.\n\n"
+        "With --check nothing is written. OUTPUT is compared with what the same options would write, and the lines "
+        "that differ are told: stale ones that only OUTPUT has, missing ones that it lacks, or the first one moved "
+        "when the order alone is another. Exit code 5 when there is a difference.\n\n"
         "Every verb takes a CSV table for -l as well.";
     verb.examples = {{"labels convert plant.json plant.csv --separator ';' --bom",
                       "For a spreadsheet that expects ; and a byte-order mark."},
                      {"labels convert plant.csv plant.json --force", "Back again, in place of the old file."},
+                     {"labels convert plant.json plant.csv --check", "For a build: fails when the table is out of date."},
                      {"labels convert plant.json | head", "The table on standard output."}};
     verb.options = {
         Option("INPUT", "", "A label file, .json or .csv; without it that of -l.", &given->input),
@@ -179,7 +283,8 @@
         Option("--to", "FORMAT", "csv or json.", &given->to).oneOf({"csv", "json"}),
         Option("--separator", "CHAR", "Between the cells of a table: , or ;", &given->separator).oneOf({",", ";"}),
         Option("--bom", "", "Begin the table with a byte-order mark.", &given->byteOrderMark),
-        Option("--force", "", "Replace OUTPUT if it exists.", &given->force)};
+        Option("--force", "", "Replace OUTPUT if it exists.", &given->force),
+        Option("--check", "", "Write nothing; tell where OUTPUT is out of date.", &given->check)};
     verb.run = [given](Tool& tool) { return runConvert(tool, *given); };
     return verb;
 }
